The tangram fuzz target reads a grid or an element set and uses it largely as it was loaded. What an editor then does to it goes untested: moving a grid element, changing or clearing its displacements, removing it, or taking elements out of a set and reading the set again. Mistakes there leave stale slots or covers behind, which is what a fuzzer is good at finding. Let the first input byte also ask for such changes on the grid and set inputs. Inputs already collected must keep choosing the same reader.

The target spends byte 0 on `data[0] % 4`, which picks one of four readers and ignores the upper six bits. `ReadGrid` loads a grid, runs `Exercise` on it, saves it to `written.lua`, loads that file and runs `Exercise` again. `ReadSet` fills an outline and a piece from one table, snaps the piece once, tests completeness and a hit, and then closes the state. Nothing in `ReadSet` changes the elements after that first snap, and `ReadGrid` itself only loads, exercises and saves. `Exercise` probably does not move or remove grid elements either.

This matters because these classes keep pointers and copies that edits can outdate. A grid's slots point at the grid element they came from, and an outline keeps packed element places that have to follow every change of the set. If a change fails to refresh one of these, the next lattice walk or snap reads old data. A single load followed by a single snap cannot reveal that.

I want the edits to be optional, so that inputs without them stay as cheap as they are. A fifth reader behind `% 5` would be the obvious way, but it would send most collected inputs to another reader. Bit 2 of byte 0 does not affect the remainder modulo 4, so testing `data[0] & 4` adds the option and leaves the choice of reader alone. The tangram-file and `infos/tangram.lua` readers take no notice of the bit. In particular I do not edit the game's grid, because its pieces probably refer to that grid's bases.

For the grid, the edits go on both sides of the save. Before it, `EditGrid` moves the first element, shifts each of its displacements, updates the grid, and then selects at the new position and matches a slot. The written file therefore carries the edited element through the round trip. After the reloaded grid has been exercised, `StripGrid` clears the first element's displacements, updates, removes the element and updates again. Doing the removal before the save would leave a one-element grid with nothing edited to write.

I only overwrite displacements that exist, using indices below `displacements.size()`, because I do not want the target to depend on how an index past the end is treated. A grid without elements returns early from both helpers. After `RemoveElement` the old slots may still refer to the removed element, so the only thing that follows is `Update`, and the `element` pointer is not used again.

For the set, the order matters more. The outline may be covered by the piece's elements after the first snap, so `ReleasePiece` comes before the piece loses any of them. `EditSet` then turns and moves the set, toggles a selection, removes its first element and adds it back, clears the set and loads the same table again. The removed element is passed as a copy, because a reference into the set could die during the call. The piece and the outline both go through this, and a second `TrySnapPiece` has to work from the new elements.

Take an input starting with the character `0`, byte 0x30. Its remainder modulo 4 is 0 and bit 2 is clear, so it reads a grid both now and afterwards, with no edits. The character `4`, byte 0x34, also gives remainder 0 and today does exactly the same as `0`; with the new lines it still reads a grid, but edits it as well. Likewise `5`, byte 0x35, still reads a set and now snaps twice, with the edits in between.

Collected inputs that happen to have bit 2 set will do more work on the grid and set readers, which is the intent. I add no assertions about results: the target relies on crashes and sanitizer reports, and a failed snap is a legitimate outcome. Seeds worth having are a one-element grid, a grid with several displacements, and a set whose piece fits the outline, each with the bit set and clear. The opening comment has to describe the bit, since it documents the input format.

@@ -3,8 +3,9 @@
 // outline and a piece over a fixed grid, "infos/tangram.lua", or a tangram file read by the tangram game,
 // which solves it and writes it back), the rest is the file's text. A grid
 // that loads builds its lattice, fills an outline and a piece from it, turns and snaps the piece, and is
-// written and read again. Loops and functions are refused up front: a script that never ends would only
-// stall the fuzzer.
+// written and read again. Bit 2 of byte 0 asks for an editor's changes to the grid or the set as well:
+// elements moved, removed and read anew; the other two readers take no notice of it. Loops and functions
+// are refused up front: a script that never ends would only stall the fuzzer.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -100,21 +101,75 @@
     grid.Update();
 }
 
-void ReadGrid(const std::string& path) {
+// Moves the first element and shifts its lattice vectors, then uses the slots made from them.
+void EditGrid(hom::HOMTangramGrid& grid) {
+    if (grid.GetGridElements().empty()) {
+        return;
+    }
+    hom::HOMTangramGridElement* element = grid.GetGridElements()[0].get();
+    grid.SetElementPos(element, element->position + math::Vec2(0.05f, -0.05f));
+    for (int i = 0; i < int(element->displacements.size()); ++i) {
+        const math::Vec2 old = grid.GetDisplacement(element, i);
+        grid.SetDisplacement(element, i, old + math::Vec2(0.01f, 0.01f));
+    }
+    grid.Update();
+    std::vector<hom::HOMTangramElement*> selected;
+    grid.ToggleSelectionAt(element->position, true);
+    grid.GetSelectedPieces(selected);
+    if (!grid.GetSlots().empty()) {
+        grid.MatchesAnySlot(*grid.GetSlots()[0]->element);
+    }
+}
+
+// Takes the first element's lattice vectors away, then the element itself.
+void StripGrid(hom::HOMTangramGrid& grid) {
+    if (grid.GetGridElements().empty()) {
+        return;
+    }
+    hom::HOMTangramGridElement* element = grid.GetGridElements()[0].get();
+    grid.ClearDisplacements(element);
+    grid.Update();
+    grid.RemoveElement(element);
+    grid.Update();
+}
+
+void ReadGrid(const std::string& path, bool edit) {
     hom::HOMTangramGrid grid;
     if (!grid.Load(path)) {
         return;
     }
     Exercise(grid);
+    if (edit) {
+        EditGrid(grid);
+    }
     if (grid.Save("written.lua")) {
         hom::HOMTangramGrid again;
         if (again.Load("written.lua")) {
             Exercise(again);
-        }
-    }
-}
-
-void ReadSet(const std::string& path) {
+            if (edit) {
+                StripGrid(again);
+            }
+        }
+    }
+}
+
+// Changes a set that was read, then empties it and reads it again. No outline may be covered by it.
+void EditSet(hom::HOMTangramElementSet& set, const script::LuaObject& table) {
+    set.RotateStep();
+    set.SetPos(set.GetPos(true) + math::Vec2(0.01f, -0.01f), true);
+    set.ToggleElementSelectionAt(math::Vec2(0.3f, 0.3f), true);
+    if (set.GetElementCount() > 0) {
+        // A copy: the set's own element goes in RemoveElement.
+        const hom::HOMTangramElement first = *set.GetElement(0);
+        set.RemoveElement(first);
+        set.AddElement(first);
+    }
+    set.RecomputeBounds();
+    set.Clear();
+    set.Load(table);
+}
+
+void ReadSet(const std::string& path, bool edit) {
     hom::HOMTangramGrid grid;
     if (!grid.Load("fixed_grid.lua")) {
         return;
@@ -137,6 +192,13 @@
         outline.TrySnapPiece(piece);
         outline.IsComplete();
         piece.HitTest(math::Vec2(0.5f, 0.5f));
+        if (edit) {
+            outline.ReleasePiece(piece);
+            EditSet(piece, table);
+            EditSet(outline, table);
+            outline.TrySnapPiece(piece);
+            outline.IsComplete();
+        }
     }
     script::CloseState(state);
 }
@@ -180,14 +242,16 @@
     if (fuzz::HasLoops(text)) {
         return 0;
     }
+    // Outside the two bits that pick the reader, so that every input keeps its reader.
+    const bool edit = (data[0] & 4) != 0;
     switch (data[0] % 4) {
     case 0:
         std::ofstream("grid.lua", std::ios::binary).write(text.data(), std::streamsize(text.size()));
-        ReadGrid("grid.lua");
+        ReadGrid("grid.lua", edit);
         break;
     case 1:
         std::ofstream("set.lua", std::ios::binary).write(text.data(), std::streamsize(text.size()));
-        ReadSet("set.lua");
+        ReadSet("set.lua", edit);
         break;
     case 3:
         std::ofstream("tangram.lua", std::ios::binary).write(text.data(), std::streamsize(text.size()));
